Fix the page pointers for big-endian BigTIFF outputs created on a little-endian machine. libtiff 4.5 reports such a writer as classic, and both setting the pointers and mending the directory rely on that answer. The placeholders get the wrong type, the written directory is read with the wrong layout, and mending fails, so a page with owned directories cannot be finished in that format. The output's real kind and byte order should be used in both steps. If the output's header cannot be read, setting a non-empty list of pointers should fail. Other outputs should come out as they do today.

The work on a page's pointers has two halves. `Set` teaches the writer a private tag and stores the offsets under it, and `Mend` later finds that placeholder in the written directory and gives it its real tag and type. Both halves depend on whether the output is classic or BigTIFF, because that decides the width of the stored numbers and the layout of the directory. At present both get that answer from libtiff: `PlaceholderType` and `SetNumbers` call `TIFFIsBigTIFF(writer)`, and `Mend` builds `RawFile file(writer)`.

That answer is wrong in one case. The comment on the `RawFile` constructor that takes a `TIFF*` says it is not for a writer, because libtiff 4.5 takes a big-endian BigTIFF file it creates on a little-endian machine for a classic one. The cause it names is that libtiff compares the header's version as stored in the file's order, so `TIFFIsBigTIFF` is subject to the same mistake. `Mend` passes exactly such a writer to that constructor.

Take a writer opened with mode `w8b` on a little-endian machine, and one pointer whose offset is 5000000000. Today `PlaceholderType` returns `TIFF_LONG`, and `SetNumbers` copies the offset into a `uint32_t`, which leaves 705032704. `Mend` would put the full offset back, but it opens the file as classic. A classic directory starts with a 2-byte count, while this one starts with an 8-byte big-endian count, whose first two bytes are zero for any realistic number of entries. So either the directory is refused or the placeholder is not found in it, and `Mend` returns false. A small offset such as 1000 survives the narrowing but fails in `Mend` for the same reason.

The bytes at the start of the output tell the truth. The first byte is `M` for a big-endian file and the next two-byte field is the version, 43 for BigTIFF. I add a helper, `OutputFile`, which collects the writer's client data and its read, write, seek and size procedures into a `FileAccess`, reads the first four bytes, decodes the version in the order the mark names, and returns a `RawFile` of that kind and order. With the `w8b` writer it finds `M` and 43, so the placeholder becomes `TIFF_LONG8`, the offset is handed over as 5000000000, and `Mend` reads the directory with the BigTIFF layout.

Correcting only `Mend` would not be enough. It computes `written_size` from the placeholder's type and passes it to `RewriteEntry`, which probably takes it as the room the old value occupies. If `Mend` assumed 8 bytes per value while `Set` had still used `TIFF_LONG`, that room would be overstated by a factor of two. Both halves therefore have to take the kind from the same source, and I pass it as a `bool big` into `PlaceholderType`, `TakesPlaceholder` and `SetNumbers`, so that none of them asks libtiff by itself.

Having the caller pass in the kind would also work, but it would change the signatures of `Set` and `Mend`, which are public. Guessing from `TIFFIsBigEndian` and the host's byte order is worse: a genuinely classic big-endian output gets the same answer from `TIFFIsBigTIFF` as the misjudged one, so the two could not be told apart. Reading the header settles it, and keeps working should another libtiff version answer correctly.

Reading from the output in the middle of a page has to be harmless to the writer. `RawFile::Read` is documented to leave the file where it was, as a writer counts on that, so the strips or directory written next should go where they would have gone. The header has to be in the file by then. libtiff writes it when it creates a file, so that should hold by the time there is a current page to set pointers on, though an output that buffers its writes must be able to read them back. `Mend` already needs that ability.

This does give `Set` a new way to fail: if the header cannot be read, it returns `std::nullopt`, which already means that the pointers could not be set. `Mend` returns false in the same situation, as it does for a directory it cannot read. An empty list of pointers must keep producing an empty `PagePointers`, so `Set` returns that before it touches the file. This also spares pages without pointers the extra read.

For a classic file of either byte order, the version is 42, so `big` is false and the placeholder stays `TIFF_LONG`. For a little-endian BigTIFF file it is 43 and the placeholder stays `TIFF_LONG8`. In `Mend`, the choice of the final type through `TypeForNumbers` still receives `file.big()`, which is now right for the misjudged file as well.

A test should open a `w8b` writer, set a pointer, write the directory, call `Mend`, and check that it returns true and that the entry has its real tag and offset. The same steps with `w8l`, `wb` and `wl` pin down the formats that work today. An offset above 4 GiB is worth including for `w8b`, because it shows that the value survives whole.

@@ -1,6 +1,7 @@
 #include "pagepointers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tifftypes.h"
 
@@ -10,24 +11,44 @@
 // must outlive the writer; a literal does.
 constexpr const char* kPlaceholderName = "Pointer to an owned directory";
 constexpr uint32_t kFirstPageTag = 254;  // NewSubfileType
+constexpr uint64_t kBigTiffVersion = 43;  // in the header; classic has 42
 
-TIFFDataType PlaceholderType(TIFF* writer) {
-  return TIFFIsBigTIFF(writer) ? TIFF_LONG8 : TIFF_LONG;
+// The file the writer writes, in the kind and byte order its header names.
+// The writer itself is not asked: libtiff 4.5 takes a big-endian BigTIFF
+// file it creates on a little-endian machine for a classic one. Nothing
+// when the header cannot be read.
+std::optional<RawFile> OutputFile(TIFF* writer) {
+  const FileAccess access = {TIFFClientdata(writer), TIFFGetReadProc(writer),
+                             TIFFGetWriteProc(writer), TIFFGetSeekProc(writer),
+                             TIFFGetSizeProc(writer)};
+  // The byte order mark, then the version in that order. Bytes are read as
+  // they stand, whatever kind and order the file is opened in.
+  std::array<uint8_t, 4> start{};
+  if (!RawFile(access, false, false).Read(0, start.data(), start.size()))
+    return std::nullopt;
+  const bool big_endian = start[0] == 'M';
+  const uint64_t version =
+      RawFile(access, false, big_endian).Number(start.data() + 2, 2);
+  return RawFile(access, version == kBigTiffVersion, big_endian);
 }
 
-// Whether the writer takes `tag` as our placeholder: unknown to it until
-// now, or taught as one before.
-bool TakesPlaceholder(TIFF* writer, uint32_t tag) {
+TIFFDataType PlaceholderType(bool big) {
+  return big ? TIFF_LONG8 : TIFF_LONG;
+}
+
+// Whether the writer, of a BigTIFF file when `big`, takes `tag` as our
+// placeholder: unknown to it until now, or taught as one before.
+bool TakesPlaceholder(TIFF* writer, bool big, uint32_t tag) {
   const TIFFField* field = TIFFFindField(writer, tag, TIFF_ANY);
   if (field != nullptr)
-    return TIFFFieldDataType(field) == PlaceholderType(writer) &&
+    return TIFFFieldDataType(field) == PlaceholderType(big) &&
            TIFFFieldPassCount(field) &&
            TIFFFieldReadCount(field) == TIFF_VARIABLE2;
   const TIFFFieldInfo info = {
       tag,
       TIFF_VARIABLE2,
       TIFF_VARIABLE2,
-      PlaceholderType(writer),
+      PlaceholderType(big),
       FIELD_CUSTOM,
       1,
       1,
@@ -41,10 +62,10 @@
                      [tag](const RawEntry& entry) { return entry.tag == tag; });
 }
 
-bool SetNumbers(TIFF* writer, uint32_t tag,
+bool SetNumbers(TIFF* writer, bool big, uint32_t tag,
                 const std::vector<uint64_t>& numbers) {
   const auto count = static_cast<uint32_t>(numbers.size());
-  if (TIFFIsBigTIFF(writer))
+  if (big)
     return TIFFSetField(writer, tag, count, numbers.data()) == 1;
   std::vector<uint32_t> narrow(numbers.begin(), numbers.end());
   return TIFFSetField(writer, tag, count, narrow.data()) == 1;
@@ -56,17 +77,21 @@
     TIFF* writer, std::vector<PagePointer> pointers,
     const RawDirectory& page_directory) {
   PagePointers set;
+  if (pointers.empty()) return set;
+  const std::optional<RawFile> file = OutputFile(writer);
+  if (!file) return std::nullopt;
+  const bool big = file->big();
   // No tag below 254 belongs in a page's directory, so no page's own entry
   // meets one of these; one that does is passed over.
   uint32_t tag = 1;
   for (PagePointer& pointer : pointers) {
     while (tag < kFirstPageTag &&
            (Used(page_directory, static_cast<uint16_t>(tag)) ||
-            !TakesPlaceholder(writer, tag)))
+            !TakesPlaceholder(writer, big, tag)))
       ++tag;
     if (tag >= kFirstPageTag || pointer.offsets.empty() ||
         pointer.offsets.size() > UINT32_MAX ||
-        !SetNumbers(writer, tag, pointer.offsets))
+        !SetNumbers(writer, big, tag, pointer.offsets))
       return std::nullopt;
     set.placed_.push_back(
         Placed{static_cast<uint16_t>(tag), std::move(pointer)});
@@ -77,10 +102,12 @@
 
 bool PagePointers::Mend(TIFF* writer, uint64_t offset) const {
   if (placed_.empty()) return true;
-  const RawFile file(writer);
+  const std::optional<RawFile> output = OutputFile(writer);
+  if (!output) return false;
+  const RawFile& file = *output;
   const std::optional<RawDirectory> directory = file.ReadDirectory(offset);
   if (!directory) return false;
-  const uint64_t written_size = TypeSize(PlaceholderType(writer));
+  const uint64_t written_size = TypeSize(PlaceholderType(file.big()));
   for (const Placed& placed : placed_) {
     const auto entry = std::find_if(
         directory->entries.begin(), directory->entries.end(),
